The service view's text log does not keep up with the device. Text added at the end, or written over the last line, lands below the visible part once the log is longer than its window, so the user has to scroll down by hand to see the latest output during a session.

When the end of the log is in view, it should stay in view as text arrives. Someone who has scrolled up, is holding the scroll bar or has text selected must not be moved. When the hidden text page is shown again, it should open at the newest line.

AppendLogText builds a QTextCursor on the document of RichEditHlpDsk, moves it to the end and inserts the text. That cursor belongs to the document and not to the widget, so the insertion makes the document longer but does not ask the QTextEdit to show the new place. Nothing in the body touches the scroll bar. ReplaceLastLogLine works the same way on the last block, and ShowTextPage only calls show().

Take a log whose vertical scroll bar has a maximum of 400 and stands at 400, so the last line is in view. Suppose AppendLogText adds one line 16 pixels high. Under the present lines the maximum becomes 416 while the value stays 400, and the new line is below the window. After ten such lines the user is 160 pixels behind. With the new lines the value is set to 416 after the first insertion, and it keeps matching the maximum after that.

Scrolling to the end after each insertion would be the shortest solution, but it is wrong for a log that people read while it grows. Someone at value 100 who is looking at an earlier answer would be thrown to the bottom with each piece of device text. So the view has to find out first whether the user is at the end, and move only then. In that example the value stays 100, as it does today.

The question must be asked before the text changes. Once the insertion has extended the range, a user who was at the end looks the same as one who had scrolled up a little. Both functions therefore call LogFollowsEnd first, keep the answer in a local constant and call ScrollLogToEnd after the text is in place. Keeping no state between calls also means that no new member is needed in the frame, and a user who scrolls back down resumes following without any extra control.

For being at the end I use a distance smaller than the scroll bar's singleStep(), not exact equality. With a step of 20, a value of 390 against a maximum of 400 still counts, because ten pixels are usually a leftover of dragging and not a decision to read further up. A value of 380 is exactly one step away and does not count. The comparison must be strict, otherwise a single click on the scroll bar's arrow would be undone by the next text.

Two more situations count as reading even though the bar may stand at its maximum. If the log's own text cursor has a selection, the user is probably about to copy it, and moving the lines away at that moment is a nuisance. If the slider is held with the mouse, setting the value would pull it out from under the pointer. In both cases LogFollowsEnd answers false. A selection that is left in place keeps the log still until it is cleared, which seems a fair and predictable rule.

A log that is not on screen has no reader, so LogFollowsEnd answers true for it before it looks at anything else. ShowTextPage needs its own step as well, since the size of the text page may change when it appears and the end may then lie elsewhere. It remembers isHidden() before show() and goes to the end only when the page really was hidden. HelpdeskView describes the page as shown first when it is not, so a call on a page that is already shown is possible and must leave a user's position alone.

ReplaceLastLogLine has a further problem, because it removes the last block and then inserts the new one as two separate changes. With the bar at 400 of 400 and a last line of 16 pixels, the removal lowers the maximum to 384 and the bar is clamped to 384. The insertion raises the maximum to 400 again, but the value stays 384. For a following log the final scroll repairs this, but for a user with selected text the view would still jump. Wrapping both steps in beginEditBlock and endEditBlock lets the layout see one change, so the value stays 400.

The edit block does not alter the resulting text. The constant first is still read before the removal, the removed range is the same, and the inserted string is built by the same expression. A log of one line still gets no leading line break, and a log of "A" and "B" with "C" as the replacement still becomes "A" and "C". The scroll has to come after endEditBlock, because the scroll bar's range is brought up to date only then.

I considered moving the widget's own cursor to the end and calling ensureCursorVisible. That would discard the user's selection, and with long lines it could also shift the view sideways. Setting the vertical scroll bar touches neither the cursor nor the horizontal position. It needs only the QScrollBar header, which belongs to the same widgets library as the QTextEdit already in use.

There is one limit to accept. When the user makes the window smaller, the end can move out of view, and the log then treats this like scrolling up until the user returns to the end. The rule depends on what is in view, so this is consistent. It still has to be checked whether other code of the frame scrolls RichEditHlpDsk by itself, although a second move to the end would probably do no harm.

A test should show the frame, fill the log beyond its height, put the bar at its maximum and check that value and maximum agree after AppendLogText and after ReplaceLastLogLine. With the bar at 0, both calls should leave it at 0. With a selection and the bar at the end, replacing the last line by one of equal height should leave the value unchanged. Hiding RichEditHlpDsk, appending text and calling ShowTextPage should end at the maximum, while ShowTextPage on a page already shown should keep the position. The existing expectations on LastLogLine and on the log text should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -26,6 +27,34 @@
     "ImageRout4",    "ImageWeg1Idx1", "ImageWeg1Idx2", "ImageWeg2Idx1", "ImageWeg2Idx2",
     "ImageNetzIdx1", "ImageNetzIdx2", "ImageBattIdx1", "ImageBattIdx2", "ImageZum",
     "ImageInbZ1Nr1", "ImageInbZ1Nr2", "ImageInbZ1Nr3", "ImageInbZ1Nr4"};
+
+// Whether the text log is to keep its end in view when its text changes. Must be asked before the
+// change: afterwards the scroll bar has its new range, and a reader who was at the end looks like
+// one who has scrolled up.
+bool LogFollowsEnd(const QTextEdit& log) {
+    // Nobody reads a log that is off screen, so there is no place to keep.
+    if (!log.isVisible()) {
+        return true;
+    }
+    // Selected text is probably about to be copied and must not move away.
+    if (log.textCursor().hasSelection()) {
+        return false;
+    }
+    const QScrollBar* bar = log.verticalScrollBar();
+    // Setting the value now would pull the slider from under the mouse.
+    if (bar->isSliderDown()) {
+        return false;
+    }
+    // A rest smaller than one step still counts as the end; a full step up is a reader's choice.
+    return bar->maximum() - bar->value() < bar->singleStep();
+}
+
+// Moves the vertical scroll bar only, so the log's own cursor, its selection and the horizontal
+// position stay as they are.
+void ScrollLogToEnd(QTextEdit& log) {
+    QScrollBar* bar = log.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -100,8 +129,15 @@
     TimerHlpDskTerm->SetInterval(milliseconds);
 }
 
+// A page that was hidden opens at the newest line. One that is already shown keeps its position,
+// since someone may be reading further up.
 void TFrame_HlpDsk::ShowTextPage() {
+    const bool wasHidden = RichEditHlpDsk->isHidden();
     RichEditHlpDsk->show();
+    // Only after show(), which may give the page another size and so another end.
+    if (wasHidden) {
+        ScrollLogToEnd(*RichEditHlpDsk);
+    }
 }
 
 QString TFrame_HlpDsk::LastLogLine() const {
@@ -112,20 +148,34 @@
 // Removing "B" from "A\nB" leaves "A", so the new text needs its own "\n"; a log of one line must
 // get none.
 void TFrame_HlpDsk::ReplaceLastLogLine(const QString& text) {
+    const bool follow = LogFollowsEnd(*RichEditHlpDsk);
     QTextCursor cursor(RichEditHlpDsk->document()->lastBlock());
     cursor.select(QTextCursor::BlockUnderCursor);
     // Must be read before the removal, which joins the block to the one above and lowers the
     // count.
     const bool first = RichEditHlpDsk->document()->blockCount() == 1;
+    // One edit block, so the log is laid out once. The removal alone would shorten the scroll
+    // range and move a view that stands near the end.
+    cursor.beginEditBlock();
     cursor.removeSelectedText();
     cursor.insertText((first ? QString() : QString("\n")) + text);
+    cursor.endEditBlock();
+    if (follow) {
+        ScrollLogToEnd(*RichEditHlpDsk);
+    }
 }
 
 // Adds no line break; the text continues the last line unless the caller supplies one.
+// The cursor used here is not the widget's own, so the insertion does not scroll the log; that is
+// done separately, and only for a reader who was at the end.
 void TFrame_HlpDsk::AppendLogText(const QString& text) {
+    const bool follow = LogFollowsEnd(*RichEditHlpDsk);
     QTextCursor cursor(RichEditHlpDsk->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+    if (follow) {
+        ScrollLogToEnd(*RichEditHlpDsk);
+    }
 }
 
 bool TFrame_HlpDsk::BeepTimerRunning() const {
